The tests of the system wiring diagram check its wires only at scale 1 with the origin at zero. The canvas can show a diagram at any scale and offset, so a wire coordinate that ignores either would pass unnoticed. The existing wire checks for the centralized control line, the power feed, the module links, the function unit, the multiport box and the single box should also hold when the diagram is moved, enlarged and reduced. Leaving the texts out should be checked in the same situations. The present checks at scale 1 must remain.

The tests I am changing record a wiring diagram and then look for line segments in the recording. The `Draw` helper of `WiringCase` calls `Record` with a drawing function and nothing else, and the three tests that call `Record` directly do the same. `Record` has two further parameters, a scale with the default 1 and an offset with the default (0, 0), so these diagrams are recorded with the canvas in its plain state.

In that state, world coordinates and device coordinates are the same numbers. The checks rely on this: they compare a `QPointF` written in the diagram's own units directly with the device points in the recording. They confirm that a wire is in the right place, but they cannot tell whether the drawing handed the position over as a world point or reached the same number by some route that skips the scale or the offset.

The centralized control line shows the gap well. Its second segment ends at the fixed height 10, close to the top of the picture. If that 10 were ever written as a device position, the present check would still pass, because at scale 1 without an offset both readings give 10. At scale 2 with the offset (5, 7) the correct end is at x = 25 and y = 27, so a device position of 10 no longer matches.

I therefore want the existing wire expectations stated once in world units and tested in several states of the canvas. A small struct named `View` holds a scale, an offset and a name for the failure trace, and its `At` function turns a world point into the expected device point. The table `kViews` has four entries: plain, moved by (5, 7), enlarged to scale 2 and moved, and reduced to scale 0.5 and moved.

The moved view at scale 1 looks redundant next to the enlarged one, but it separates two causes. If a drawing ignores only the offset, the moved view fails, and the trace name says so without any arithmetic. If it ignores only the scale, the moved view passes while the enlarged and reduced views fail.

The reduced view needs care with rounding, because odd coordinates land on halves. The canvas documents that a world point maps to the rounded value of coordinate times scale plus offset, with halves going to the even neighbour. `At` follows exactly that order and uses the canvas's public `RoundHalfEven` for the last step. Plain `std::round` would be wrong for some of these wires, since it moves halves away from zero.

The first control segment runs from (64, 73) to (10, 73) in world units. Under the present lines that is the only pair compared. With the new lines the plain view still expects the same two points, and the enlarged view expects (133, 153) and (25, 153). In the reduced view, 73 becomes 36.5 plus 7, which is 43.5 and rounds to 44, so the expected points are (37, 44) and (10, 44).

The module link gives the opposite rounding case. With `y2` equal to 94, the wire at `y2 + 41` lies at world height 135. Reduced and moved, that is 74.5, and the even neighbour is 74, where rounding halves upwards would give 75. The two tests together therefore exercise halves in both directions, which a scale of 2 alone never does because integer coordinates stay integers.

I considered recording the plain drawing, transforming every item and comparing the complete lists. That would claim too much. The canvas has markers that are drawn with a fixed size in device pixels whatever the scale, and text is written in a font the canvas does not enlarge, so a correct drawing need not be a uniform enlargement of the plain one. Looking for the named wires keeps the expectation to what should follow the scale.

For the same reason the existing text checks stay on the plain drawing. They ask whether the current, the model name or a label is present, and the answer may depend on how large the font is relative to the boxes. The opposite question has no such dependency: when `bText` is false, no text should appear in any view. `TextsCanBeLeftOut` can therefore run over all four views, and its present check survives as the first of them.

The multiport box also has a negative check, namely that no transmission wire reaches the second port. It has to go through the same mapping as the positive one. With a port height of 42, the first port's wire lies at world height 87 and the absent one would lie at 141, which the enlarged view maps to 181 and 289. Looking for an unmapped segment in an enlarged recording would succeed for the wrong reason, so both checks belong inside the loop and use `v.At`.

The calls to the drawing are now the same everywhere except for the system, the two switches and the view. I put them in one function, `DrawSystem`, which `WiringCase::Draw` also uses. `Draw` takes the view as a second parameter with the plain view as its default, so a test that calls `p.Draw()` or `p.Draw(false)` gets the same recording as before. The tests without a `WiringCase` call `DrawSystem` directly, which also removes their repeated lambdas.

The layout does not need to run again for each view. The scale and offset belong to the canvas, while the positions come from the layout calculated beforehand, and drawing is meant to use the last layout. Each view gets a fresh recorder from `Record`, so no item from one view can satisfy a check in the next. The enlarged diagram may extend past the recorder's nominal size, but the recording documents that its extent may do that, so wires out there can still be found.

What the tests should pin down is that each of these wires has both ends at the mapped position in all four views, and that the plain expectations are still among them. I keep the world coordinates exactly as they are written today, including the `- 1` terms at box edges, because they are positions in diagram units that scale with the rest. The drawing code should already satisfy this, since it draws through the canvas in world coordinates; the purpose is to make a later slip show up with the name of the view that reveals it.

@@ -30,6 +30,37 @@
 // The layouts of the golden images, on one project each; ValveBox is the plain one with an
 // expansion-valve box on the second unit.
 enum class Layout { Plain, Modules, Group, ValveBox };
+
+// How a canvas shows a diagram: its scale, and its offset in device pixels.
+struct View {
+  const char* name;
+  double scale;
+  QPointF offset;
+  // The device point of a point in the diagram's own units, rounded as the canvas rounds it.
+  QPointF At(double x, double y) const {
+    return QPointF(CTVirtualCanvas::RoundHalfEven(x * scale + offset.x()),
+                   CTVirtualCanvas::RoundHalfEven(y * scale + offset.y()));
+  }
+};
+
+// The views the wires are looked for in. In the first, the plain one, the device points are
+// the diagram's own; in the reduced one odd coordinates fall on halves.
+const View kViews[] = {
+    {"plain", 1, {0, 0}},
+    {"moved", 1, {5, 7}},
+    {"enlarged and moved", 2, {5, 7}},
+    {"reduced and moved", 0.5, {5, 7}},
+};
+
+// What the diagram of a system, laid out before, puts on a canvas in the view.
+CTRecordedDrawing DrawSystem(Cls_DuvOutPlacement* s, bool bHasCentralized, bool bText = true,
+                             const View& view = kViews[0]) {
+  return Record(
+      [s, bHasCentralized, bText](CTVirtualCanvas& c) {
+        CTWiringDiagram::DrawWiringDiagram(s, &c, bHasCentralized, bText);
+      },
+      view.scale, view.offset);
+}
 
 struct WiringCase : ControlProject {
   explicit WiringCase(Layout layout) {
@@ -65,10 +96,8 @@
     centralized = layout == Layout::Group;
     CTWiringDiagram::CalcWiringDiagramSize(out, w, h_, centralized);
   }
-  CTRecordedDrawing Draw(bool bText = true) {
-    return Record([this, bText](CTVirtualCanvas& c) {
-      CTWiringDiagram::DrawWiringDiagram(out, &c, centralized, bText);
-    });
+  CTRecordedDrawing Draw(bool bText = true, const View& view = kViews[0]) {
+    return DrawSystem(out, centralized, bText, view);
   }
   Cls_DuvOutPlacement* out = nullptr;
   Cls_DuvIndPlacement *u1 = nullptr, *u2 = nullptr, *u3 = nullptr;
@@ -138,12 +167,14 @@
 
   // The transmission wire reaches the first port only: it ends at the box's right edge
   // level with the first port's bottom.
-  const CTRecordedDrawing d =
-      Record([s](CTVirtualCanvas& c) { CTWiringDiagram::DrawWiringDiagram(s, &c, false, false); });
   int pw = 0, ph = 0;
   CTWiringDiagram::GetWiringShapeSize(p.Named(QStringLiteral("BS.1")), pw, ph);
-  EXPECT_TRUE(HasSegment(d, QPointF(256, 46 + ph - 1), QPointF(256 - 54, 46 + ph - 1)));
-  EXPECT_FALSE(HasSegment(d, QPointF(256, 100 + ph - 1), QPointF(256 - 54, 100 + ph - 1)));
+  for (const View& v : kViews) {
+    SCOPED_TRACE(v.name);
+    const CTRecordedDrawing d = DrawSystem(s, false, false, v);
+    EXPECT_TRUE(HasSegment(d, v.At(256, 46 + ph - 1), v.At(256 - 54, 46 + ph - 1)));
+    EXPECT_FALSE(HasSegment(d, v.At(256, 100 + ph - 1), v.At(256 - 54, 100 + ph - 1)));
+  }
   // A port is a box of one connection, 60 x 42, inside the box's outline (6 left of the
   // ports, 72 wide): a point right of the port but inside the outline is not the port.
   EXPECT_EQ(pw, 60);
@@ -226,13 +257,16 @@
     int w = 0, h = 0;
     CTWiringDiagram::CalcWiringDiagramSize(s, w, h, false);
     EXPECT_EQ(h, 16 + 42 + 96 + 54);
-    const CTRecordedDrawing d =
-        Record([s](CTVirtualCanvas& c) { CTWiringDiagram::DrawWiringDiagram(s, &c, false, true); });
+    const CTRecordedDrawing d = DrawSystem(s, false);
     EXPECT_TRUE(Texts(d).contains(QStringLiteral("7.5A 3ph"))) << Texts(d).join('|').toStdString();
     EXPECT_TRUE(Texts(d).contains(QStringLiteral("FU-1")));
     // The transmission line from the function unit up to the outdoor unit.
     const int fx = 10, fy = 16 + 42 + 54;
-    EXPECT_TRUE(HasSegment(d, QPointF(fx + 38, fy - 1), QPointF(fx + 38, 16 + 42)));
+    for (const View& v : kViews) {
+      SCOPED_TRACE(v.name);
+      const CTRecordedDrawing seen = DrawSystem(s, false, true, v);
+      EXPECT_TRUE(HasSegment(seen, v.At(fx + 38, fy - 1), v.At(fx + 38, 16 + 42)));
+    }
   }
   QLocale::setDefault(kept);
 }
@@ -241,12 +275,17 @@
   WiringCase p(Layout::Group);
   const CTRecordedDrawing d = p.Draw();
   const int x0 = 64, y0 = 32;
-  EXPECT_TRUE(HasSegment(d, QPointF(x0, y0 + 41), QPointF(x0 - 54, y0 + 41)));
-  EXPECT_TRUE(HasSegment(d, QPointF(x0 - 54, y0 + 41), QPointF(x0 - 54, 10)));
+  for (const View& v : kViews) {
+    SCOPED_TRACE(v.name);
+    const CTRecordedDrawing seen = p.Draw(true, v);
+    // The control line: left from the outdoor unit's lower edge, then up to the top.
+    EXPECT_TRUE(HasSegment(seen, v.At(x0, y0 + 41), v.At(x0 - 54, y0 + 41)));
+    EXPECT_TRUE(HasSegment(seen, v.At(x0 - 54, y0 + 41), v.At(x0 - 54, 10)));
+    // The power feed along the top and down the right-hand column.
+    EXPECT_TRUE(HasSegment(seen, v.At(p.w - 40, y0 - 8), v.At(p.w, y0 - 8)));
+  }
   EXPECT_TRUE(Texts(d).contains(QStringLiteral("to centralized controller")));
   EXPECT_TRUE(Texts(d).contains(QStringLiteral("F1F2 OUT")));
-  // The power feed along the top and down the right-hand column.
-  EXPECT_TRUE(HasSegment(d, QPointF(p.w - 40, y0 - 8), QPointF(p.w, y0 - 8)));
   // The total connected current beside the first indoor unit: three units of 0.4 A.
   EXPECT_TRUE(Texts(d).contains(QStringLiteral("1.2A 1ph")));
   // The outdoor unit's own current, right-aligned at the end of its power line.
@@ -261,8 +300,12 @@
   const int x0 = 64, y0 = 16;
   // The link from the second module's lower left corner up to the first one's.
   const int y2 = y0 + 30 + 48;
-  EXPECT_TRUE(HasSegment(d, QPointF(x0, y2 + 41), QPointF(x0 - 54, y2 + 41)));
-  EXPECT_TRUE(HasSegment(d, QPointF(x0 - 54, y2 + 23), QPointF(x0, y2 - 7)));
+  for (const View& v : kViews) {
+    SCOPED_TRACE(v.name);
+    const CTRecordedDrawing seen = p.Draw(true, v);
+    EXPECT_TRUE(HasSegment(seen, v.At(x0, y2 + 41), v.At(x0 - 54, y2 + 41)));
+    EXPECT_TRUE(HasSegment(seen, v.At(x0 - 54, y2 + 23), v.At(x0, y2 - 7)));
+  }
   EXPECT_EQ(Texts(d).count(QStringLiteral("Q1Q2")), 2);
   EXPECT_EQ(Texts(d).count(QStringLiteral("12A 3ph")), 2);
   EXPECT_TRUE(Texts(d).contains(QStringLiteral("OX-10-M2")));
@@ -270,7 +313,10 @@
 
 TEST(WiringDrawing, TextsCanBeLeftOut) {
   WiringCase p(Layout::Group);
-  EXPECT_TRUE(Texts(p.Draw(false)).isEmpty());
+  for (const View& v : kViews) {
+    SCOPED_TRACE(v.name);
+    EXPECT_TRUE(Texts(p.Draw(false, v)).isEmpty());
+  }
 }
 
 TEST(WiringLegends, OffsetsAreScaledAndPutBack) {
@@ -461,11 +507,15 @@
   int w = 0, h = 0;
   CTWiringDiagram::CalcWiringDiagramSize(s, w, h, false);
   ASSERT_EQ(Pos(box), QPoint(256, 16));
-  const CTRecordedDrawing d =
-      Record([s](CTVirtualCanvas& c) { CTWiringDiagram::DrawWiringDiagram(s, &c, false, true); });
+  const CTRecordedDrawing d = DrawSystem(s, false);
   const int X = 256, Y = 16, W = 60;
-  EXPECT_TRUE(HasSegment(d, QPointF(X + W - 1, Y), QPointF(X + W - 1, Y - 8)));
-  EXPECT_TRUE(HasSegment(d, QPointF(X + W - 1, Y - 8), QPointF(w - 40, Y - 8)));
+  for (const View& v : kViews) {
+    SCOPED_TRACE(v.name);
+    const CTRecordedDrawing seen = DrawSystem(s, false, true, v);
+    // Up from the box's right edge, then along the top to the feed.
+    EXPECT_TRUE(HasSegment(seen, v.At(X + W - 1, Y), v.At(X + W - 1, Y - 8)));
+    EXPECT_TRUE(HasSegment(seen, v.At(X + W - 1, Y - 8), v.At(w - 40, Y - 8)));
+  }
   EXPECT_TRUE(Texts(d).contains(QStringLiteral("0.3A 1ph")));
   EXPECT_TRUE(Texts(d).contains(QStringLiteral("BX-1")));
   // The box is the first device below the system: the system's total current stands beside it.
